Some counter 0 checks in the drv_taviro tests hold without showing what they claim. Asking for the last control-register write when none was made yields a value with bit 6 set, so a "bit is set" check passes. The 5 pulses fed after a pulse start never reach the counter, because the external input is deselected by then. The frequency reading of a lost counter is tried only without pulses or elapsed time. Pulse periods refused with 10 leave the input select unchecked. Please make these checks conclusive, with no existing expectation loosened and no driver change.

The common thread is bit 6 of the control register, which selects the external input of counter 0. Several checks depend on that bit, either directly or because pulses only count while it is set, and in a few of them the outcome does not depend on the bit the way the comments suggest. The driver is not at fault as far as I can tell; the tests simply would not notice certain mistakes.

The clearest defect is in `last_control_write`. It starts from 0xFFFFFFFF and returns that value if the log holds no write to `kCtrl`. Since 0xFFFFFFFF & 0x40 is 0x40, a caller that expects bit 6 to be set is satisfied by a driver that never wrote the register. Starting from 0 would only move the problem, because a caller that expects the bit to be clear, as the pulse test does, would then pass for free. No start value suits both directions, so the helper has to report the missing write itself. I keep a `written` flag and use a non-fatal `EXPECT_TRUE` on it, which works in a function that returns a value. With an empty log the result is then a failure with a message, whichever way the caller tests the bit. With a logged write of 0x40 the result is 0x40, as it is today.

The second weakness is in `CounterTakenOverKeepsTheLastCount`. Its comment says that the 5 later pulses do not enter the stored 70010. The pulse start clears bit 6, and the board model counts pulses that arrive while that bit is clear as ignored. The 5 pulses therefore never get to the timer, and the test says nothing about a lost counter that goes on counting. I keep the step, correct the comment and check that `ignored_pulses()` is 5, so that the test states what really happens to them.

The case that the comment seems to promise needs a takeover that leaves the input selected. `reset(0)` does this: it parks the counter in another mode and should not touch the control register. I add a separate test that counts 40000 and then 30010 pulses, resets, confirms that bit 6 is still set in `control()`, and feeds 5 pulses. Checking that `pulses_seen(0)` is 5 proves that they arrived, because the reset loads the counter afresh. The reading must still be 70010, with only the status read-back "W30=C2 R24" in the log. A separate test is better than reordering the existing one, which pins the pulse takeover in its own right.

The frequency test for a lost counter has a related gap. It resets directly after the start and reads at once, so neither pulses nor time separate the two calls. The expected 0 Hz is thus shown only for a reading that has nothing to measure. I feed 5 pulses and advance the clock by 1000000 microseconds before the read. A driver that measured regardless would now have both a count and an elapsed second to work with, while the expected result stays 0.0 and the expected accesses stay the same.

In the `PulseStart` cases the rows with an empty log skip the bit check entirely, because they have no control write to inspect. The board's own register can answer for them. For a period of 0.0f, refused with 10, the present lines check neither the bit nor the mode. The new lines expect `control() & 0x40` to be 0x40 and the mode to be 0, both left from the event start. For 0.07f, refused with 32 after "R6 W6", they expect the bit to be 0 and the mode still to be 0.

For an accepted period such as 0.001f the mode must be 3, as before. I fold this into one expectation that covers accepted and refused rows, and I keep the check on the last write next to the new one, because the two look at different sides: what the driver sent and what the board holds.

All the new expectations follow from the access sequences that the tests already pin and from the board model's documented counters. The one point to confirm by running the suite is that `pulses_seen` counts in the parked mode as it does in the others; its description, input pulses since the last load, makes no exception for any mode.

@@ -52,11 +52,17 @@
     }
     return out;
   }
-  // the value of the last control-register write
+  // The value of the last control-register write. Without one the test fails here: no stand-in
+  // value would be wrong both for a caller that wants a bit set and for one that wants it clear.
   uint32_t last_control_write() const {
-    uint32_t v = 0xFFFFFFFF;
-    for (const auto& a : lumsim::reg_log(node))
-      if (a.write && a.offset == kCtrl) v = a.value;
+    uint32_t v = 0;
+    bool written = false;
+    for (const auto& a : lumsim::reg_log(node)) {
+      if (!a.write || a.offset != kCtrl) continue;
+      v = a.value;
+      written = true;
+    }
+    EXPECT_TRUE(written) << "no write to the control register";
     return v;
   }
 
@@ -150,8 +156,27 @@
   EXPECT_EQ(count(), 3u);
 }
 
+// Reset leaves the external input selected, so the 5 later pulses do reach the parked counter. The
+// read must still answer with the stored 70010.
+TEST_F(TavCnt, CounterParkedByResetKeepsTheLastCountWhilePulsesArrive) {
+  open();
+  ASSERT_EQ(event_start(), 0);
+  model().pulses(40000);
+  EXPECT_EQ(count(), 40000u);
+  model().pulses(30010);
+  EXPECT_EQ(count(), 70010u);
+  ASSERT_EQ(reset(0), 0);
+  EXPECT_TRUE(model().control() & 0x40);
+  model().pulses(5);
+  EXPECT_EQ(model().timer().pulses_seen(0), 5u);
+  lumsim::clear_logs();
+  EXPECT_EQ(count(), 70010u);
+  EXPECT_EQ(timer_log(), "W30=C2 R24");
+}
+
 // Pulse start puts the timer in mode 3 and reset in mode 4, so the status no longer shows the
-// event mode. The read then answers with the stored 70010, and the 5 later pulses do not enter it.
+// event mode. The read then answers with the stored 70010. Pulse start also deselects the external
+// input, so the board drops the 5 later pulses.
 TEST_F(TavCnt, CounterTakenOverKeepsTheLastCount) {
   open();
   ASSERT_EQ(event_start(), 0);
@@ -161,6 +186,7 @@
   EXPECT_EQ(count(), 70010u);
   ASSERT_EQ(pulse_start(0.001f), 0);
   model().pulses(5);
+  EXPECT_EQ(model().ignored_pulses(), 5u);
   lumsim::clear_logs();
   EXPECT_EQ(count(), 70010u);
   EXPECT_EQ(timer_log(), "W30=C2 R24");  // the counter is not latched
@@ -241,6 +267,10 @@
   open();
   ASSERT_EQ(freq_start(), 0);
   ASSERT_EQ(reset(0), 0);
+  // Pulses and time both pass, so the 0 Hz cannot come from having nothing to measure.
+  model().pulses(5);
+  EXPECT_EQ(model().timer().pulses_seen(0), 5u);
+  lumsim::advance_clock(1000000);
   lumsim::clear_logs();
   FP32 hz = 123.0f;
   ASSERT_EQ(freq_read(&hz), 0);
@@ -283,14 +313,14 @@
   lumsim::clear_logs();
   EXPECT_EQ(pulse_start(c.period), c.rc);
   EXPECT_EQ(timer_log(), c.log);
-  // A refusal with 32 still clears the bit. The rows with an empty log have no control write to
-  // look at.
+  // A refusal with 32 still clears the bit, one with 10 leaves it set. The rows with an empty log
+  // have no control write to look at, so the board's register is checked as well.
   if (!c.log.empty()) {
     EXPECT_FALSE(last_control_write() & 0x40);
   }
-  if (c.rc == 0) {
-    EXPECT_EQ(model().timer().mode(0), 3u);
-  }
+  EXPECT_EQ(model().control() & 0x40, c.log.empty() ? 0x40 : 0);
+  // a refused period leaves the counter in the mode of the event start
+  EXPECT_EQ(model().timer().mode(0), c.rc == 0 ? 3u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taviro, PulseStart, ::testing::ValuesIn(kPulses),
